SmallestClientSize and OpeningClientSize each spell out the same arithmetic for a client area that holds a preview beside the choices and the status line below. A change to the margins or the gap has to be made in both, and missing one would let the window open at a size that disagrees with its minimum. Please state that arithmetic once, with both functions returning the same sizes as today.

SmallestClientSize and OpeningClientSize answer the same question for two different previews. Each adds a margin, the column, a margin, the preview's width and a margin to get the width. For the height, each adds a margin, the larger of ColumnHeight(m) and the preview's height, the gap, the status height and a margin. Only the inputs differ: the minimum preview has a height of Scale(kPreviewMinimum, dpi) and a 16:9 width, while the opening preview is a scaled 480 x 270. The sums are written differently, one with a local named tallest and the other with the std::max nested inside a longer expression, so it takes a careful read to see that they agree.

I put the sum into one function in the unnamed namespace, ClientSizeAround, which takes the metrics, the DPI, the preview's width and height, and the number of status lines. It can sit right after StatusHeight, which it calls. Both public functions then choose a preview and pass it on. I considered deriving the opening size from the smallest one by adding the extra preview width, but the height does not work that way: it depends on whether the column or the preview is taller, so the comparison would have to be repeated anyway. The signatures stay as they are, which matters because the main window passes its current status line count to SmallestClientSize and calls OpeningClientSize with just the DPI and the line height.

Take 96 dpi and a line height of 15, where I expect a margin of 11, a gap of 7, a column 260 wide and a ColumnHeight of 281. The smallest preview is 160 high and 160 * 16 / 9 = 284 wide, so the present code gives a width of 11 + 260 + 11 + 284 + 11 = 577. With kStatusLinesKept at 2, one status line still reserves 2 * 15 + 4 = 34, so the height is 11 + 281 + 7 + 34 + 11 = 344. The opening size has the same height, since 281 exceeds 270, and a width of 773. ClientSizeAround adds the same terms and gives 577 x 344 and 773 x 344.

Two details must survive. The 16:9 width has to be computed from the already scaled height, multiplying before dividing, so that expression and its comment stay in SmallestClientSize. The opening size also keeps its std::max against the smallest size. That looks redundant for a 480 x 270 preview, but it states the guarantee directly and would still hold if kPreviewMinimum grew. Both operands are now SIZE members of the same type, so the explicit std::max<int> is no longer needed there.

A test should pin the exact sizes above, along with a case that has more status lines: four lines reserve 64 instead of 34, which makes the smallest height 374 and leaves the width at 577. It is also worth checking at several DPIs that the opening size is never below the smallest size for one status line. The new function's margins and gap still have to match what LayOut places, so I say that in its comment.

@@ -52,6 +52,17 @@
   return std::max(statusLines, kStatusLinesKept) * m.label + Scale(4, dpi);
 }
 
+// The client area that holds a preview of this size, in pixels, beside the choices, with the status
+// line below both. The margins and the gap are those that LayOut places, so a change to them there
+// must be made here too.
+SIZE ClientSizeAround(const Metrics& m, UINT dpi, int previewWidth, int previewHeight,
+                      int statusLines) {
+  const int tallest = std::max(ColumnHeight(m), previewHeight);
+  const int statusHeight = StatusHeight(m, dpi, statusLines);
+  return SIZE{m.margin + m.column + m.margin + previewWidth + m.margin,
+              m.margin + tallest + m.gap + statusHeight + m.margin};
+}
+
 }  // namespace
 
 int StatusWidth(UINT dpi, int lineHeight, int clientWidth) {
@@ -102,24 +113,17 @@
 }
 
 SIZE SmallestClientSize(UINT dpi, int lineHeight, int statusLines) {
-  const Metrics m = MetricsAt(dpi, lineHeight);
-  const int statusHeight = StatusHeight(m, dpi, statusLines);
   const int preview = Scale(kPreviewMinimum, dpi);
-  const int tallest = std::max(ColumnHeight(m), preview);
   // Multiplied before dividing, as these are integers: 160 * 16 / 9 is 284.
-  return SIZE{m.margin + m.column + m.margin + preview * 16 / 9 + m.margin,
-              m.margin + tallest + m.gap + statusHeight + m.margin};
+  return ClientSizeAround(MetricsAt(dpi, lineHeight), dpi, preview * 16 / 9, preview, statusLines);
 }
 
 SIZE OpeningClientSize(UINT dpi, int lineHeight) {
-  const Metrics m = MetricsAt(dpi, lineHeight);
   const SIZE smallest = SmallestClientSize(dpi, lineHeight);
   // A preview of 480 x 270 beside the choices, as tall as they need.
-  const int previewWidth = Scale(480, dpi), previewHeight = Scale(270, dpi);
-  const int statusHeight = StatusHeight(m, dpi, 1);
-  return SIZE{std::max<int>(smallest.cx, m.margin + m.column + m.margin + previewWidth + m.margin),
-              std::max<int>(smallest.cy, m.margin + std::max(ColumnHeight(m), previewHeight) + m.gap +
-                                             statusHeight + m.margin)};
+  const SIZE opening =
+      ClientSizeAround(MetricsAt(dpi, lineHeight), dpi, Scale(480, dpi), Scale(270, dpi), 1);
+  return SIZE{std::max(smallest.cx, opening.cx), std::max(smallest.cy, opening.cy)};
 }
 
 }  // namespace producer_window
